A project package whose folder carries the package extension is not recognised as a project. When the stored default folder is such a package, or its Media folder, new projects are offered a place inside the old one. Deeper folders are missed too. A path anywhere inside a project should lead to the folder around it, and when projects are nested, to the folder around the outermost. A folder that merely has a project file's name should not be taken for one. When a package has to be searched for its project file, the choice should not depend on directory order.

The code holds two ideas of what a project folder looks like, and they disagree. `pathToProjectFileInPackage` strips the package's extension before it builds the expected file name. `isPathInProjectPackage` uses the folder's whole last component instead. For a folder without an extension the two give the same name, but for a folder with the package extension they do not.

Take "/m/Trip.TorvelProject" holding "Trip.TorvelProj" and a Media folder. The present `isPathInProjectPackage` finds Media and then passes "/m/Trip.TorvelProject/Trip.TorvelProject" to `isTorvelProjectFile`. That path does not exist, and neither does the same path with ".TorvelProj" or ".torvelproj" added, so the result is null. Asking about "/m/Trip.TorvelProject/Media" goes through the parent branch, builds the same wrong name and also gives null.

The consequence shows in `defaultDirectory`. It replaces the stored folder only when `isPathInProjectPackage` returns something, and otherwise returns the stored folder unchanged. With the package above as the stored folder, the caller gets the package itself, which is exactly what the comment there says should not happen. The main application delegate also relies on this function for a folder, so it should benefit from the same correction.

The second gap is depth. Today only the project folder and a path ending in "Media" are examined. With the plain layout, "/m/Trip/Media/Takes" gives null although it is plainly inside the project. The natural remedy is to walk upwards from the path and test each folder on the way, instead of adding one more special case per level.

A walk raises the question of which match wins. Today "/m/Old/New/Media" gives "/m/Old" when New is a plain project, even if Old is a project as well, and a new project placed there would again sit inside an old one. Stopping at the first match would keep that weakness, so I keep walking and remember the last match, which is the outermost. The result for that path becomes "/m". This is a deliberate change of result, limited to nested projects.

I want one helper to decide whether a single folder is a project, covering both layouts. A folder with the package extension counts when a project file can be found in it, and Media is not required, because the extension already says what the folder is meant to be. A plain folder keeps the stricter present rule: a Media folder beside a project file named after the folder. Loosening that rule would make ordinary folders that happen to contain a project file look like projects.

One present detail of the plain layout must survive. When the path itself ends in "Media", the parent is tested without checking that Media exists on disk. The walk therefore tells the helper whether it has just come up from a component called "Media", and in that case the helper skips the existence check. So "/m/Trip/Media" still gives "/m" even when the Media folder has not been made yet.

For packages with the extension, the search for the project file should be the one `pathToProjectFileInPackage` already does, since a package that can be opened ought to be recognised. I move that search into a file-local helper that works on `std::string` and returns an empty string when nothing is found. The public function keeps its null check and converts the answer. A renamed package is then covered too: "/m/Holiday.TorvelProject" holding only "Trip.TorvelProj" is recognised through the directory search.

Sharing the search makes its looseness matter more. It accepts anything that exists under the expected name, folders included. For "/m/Trip" with a subfolder "Trip" and no "Trip.TorvelProj", the present code returns "/m/Trip/Trip", which is a folder and not a project file. `isTorvelProjectFile` has the same flaw in its last line, where a folder called "Trip.TorvelProj" is enough. I introduce a small test for something that exists and is not a folder, and use it in both places. The directory search also leaves folders out.

The search has one more weakness: `fs::directory_iterator` promises no order. A package holding "B.TorvelProj" and "A.TorvelProj", neither named after it, can give either file depending on the file system. Sorting the collected names makes the answer "A.TorvelProj" each time. The two passes stay, so an exact extension still wins over one that differs in case. I considered choosing the newest file, but that would make the answer change whenever a file is touched, and a stable rule is easier to reason about.

The edge cases of the walk are the root and relative paths. The loop ends at "/" and at an empty string, and each step shortens the path, so it terminates. Trailing slashes are stripped at the start and after each step, which keeps a doubled slash such as "/m//Trip" from producing an empty component halfway up. The same stripping loop now stands in three functions, so I give it a name and use it from all of them. A path of "/" is never tested as a project itself.

The walk is lexical: it follows the text of the path and does not resolve links or ".." components. That matches how the present code derives parents, and the result stays in the form in which the caller supplied the path. The cost is a few status calls per ancestor, with a directory listing only for a folder that has the package extension and lacks the expected file. I expect that to be negligible for something asked when a folder is chosen.

`projectNameFromProjectFilePath` compares a folder's extension with `kKXProjectPackageExtension` directly. I let it share the same predicate as the new recognition, so that naming and recognising agree on what a package is. The comparison itself is the same and remains case-sensitive, so names come out as before. The comment in `defaultDirectory` needs a small update, because the folder it returns is now the one around the outermost project.

Tests should build the directories on disk and pin the answers. The package "Trip.TorvelProject", its Media folder, a folder below Media and the project file itself should each lead to the surrounding folder, as should a package whose file has another name. The plain layout should keep its present answers for the project folder and its Media folder, and a nested pair should give the folder around the outer project. A folder named "Trip.TorvelProj" should not satisfy `isTorvelProjectFile`, and a package with two unrelated project files should yield the alphabetically first. An ordinary folder must still give null, including an empty one that merely has the package extension.

@@ -13,6 +13,7 @@
 #include "shell/KXPreferences.h"
 #include "shell/StringUtil.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -33,6 +34,10 @@
 // zero folder identifier, and a zero identifier always makes the paths be worked out afresh. The
 // size walk recurses through a folder and adds to a running count that its caller owns. The list
 // functions wrap record pointers in arrays and copy no records.
+//
+// A project on disk has one of two layouts. A package is a folder with the package extension and
+// a project file in it; a plain project is a folder without that extension, holding a Media folder
+// and a project file named after the folder. isProjectFolder knows both.
 constexpr OSType kProjectCreator = FourCC("Qlmk");
 constexpr OSType kProjectFileType = FourCC("TeXT");
 
@@ -77,6 +82,14 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// "/a/b//" gives "/a/b". The size test keeps "/" itself whole.
+std::string withoutTrailingSlashes(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
 // "/a/b" gives "/a", "/a" gives "/" and "a" gives an empty string, so a caller can tell the root
 // from no folder at all.
 std::string withoutLastComponent(const std::string& path)
@@ -124,6 +137,13 @@
     if (isDirectory)
         *isDirectory = fs::is_directory(status);
     return true;
+}
+
+// Something other than a folder stands at the path, links followed.
+bool isFile(const std::string& path)
+{
+    bool isDirectory = false;
+    return existsFollowingLinks(path, &isDirectory) && !isDirectory;
 }
 
 bool hasProjectCreator(const std::string& path)
@@ -155,6 +175,77 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// Whether a folder's last component carries the package extension.
+bool isPackageName(const std::string& name)
+{
+    return extensionOf(name) == kKXProjectPackageExtension;
+}
+
+// The path of the project file in a package, or an empty string. The package path has no trailing
+// slash. A folder is never taken for the project file, whatever its name.
+std::string projectFileIn(const std::string& package)
+{
+    // The file named after the package wins, then the same name without extension, and only then
+    // is the folder searched.
+    const std::string bare = package + "/" + withoutExtension(lastComponent(package));
+    const std::string named = bare + "." + kKXProjectFileExtension;
+    if (isFile(named))
+        return named;
+    if (isFile(bare))
+        return bare;
+    std::vector<std::string> entries;
+    std::error_code error;
+    for (fs::directory_iterator it(package, error), end; !error && it != end; it.increment(error)) {
+        std::error_code entryError;
+        if (!it->is_directory(entryError))
+            entries.push_back(it->path().filename().string());
+    }
+    // The iterator promises no order; sorting makes the choice among several files a fixed one.
+    std::sort(entries.begin(), entries.end());
+    // Two passes let an exact extension win over one differing in case, wherever each is listed. A
+    // backup such as "Trip.~abc" has the extension "~abc" and matches in neither pass.
+    for (const std::string& entry : entries)
+        if (extensionOf(entry) == kKXProjectFileExtension)
+            return package + "/" + entry;
+    for (const std::string& entry : entries)
+        if (equalIgnoringCase(extensionOf(entry), kKXProjectFileExtension))
+            return package + "/" + entry;
+    return std::string();
+}
+
+// Whether the folder is a project in either layout. mediaKnown says that the caller came up from a
+// path component "Media", which then need not exist on disk.
+bool isProjectFolder(const std::string& folder, bool mediaKnown)
+{
+    const std::string name = lastComponent(folder);
+    // The extension tells what the folder is meant to be, so a package needs no Media folder yet.
+    if (isPackageName(name) && !projectFileIn(folder).empty())
+        return true;
+    if (!mediaKnown) {
+        bool isDirectory = false;
+        if (!existsFollowingLinks(folder + "/Media", &isDirectory) || !isDirectory)
+            return false;
+    }
+    return KXProject::isTorvelProjectFile(S(folder + "/" + name).get());
+}
+
+// The outermost project folder among the path itself and the folders above it, or an empty string.
+// The walk follows the text of the path and resolves no links.
+std::string outermostProjectFolder(const std::string& path)
+{
+    std::string outermost;
+    std::string below;
+    std::string folder = withoutTrailingSlashes(path);
+    while (!folder.empty() && folder != "/") {
+        // A match does not end the walk: a project may itself lie inside another one.
+        if (isProjectFolder(folder, below == "Media"))
+            outermost = folder;
+        below = lastComponent(folder);
+        folder = withoutTrailingSlashes(withoutLastComponent(folder));
+    }
+    return outermost;
 }
 
 } // namespace
@@ -245,7 +336,7 @@
     // the file in it is called. Elsewhere the file's own name counts, less its extension.
     const std::string folder = withoutLastComponent(path->utf8());
     const std::string folderName = lastComponent(folder);
-    if (extensionOf(folderName) == kKXProjectPackageExtension)
+    if (isPackageName(folderName))
         return S(withoutExtension(folderName));
     return S(withoutExtension(lastComponent(path->utf8())));
 }
@@ -255,11 +346,9 @@
 LMRef<LMURL> KXProject::createProjectInDirectory(const LMURL* packageURL)
 {
     LMRef<LMString> packagePath = packageURL ? packageURL->path() : nullptr;
-    std::string package = packagePath ? packagePath->utf8() : std::string();
     // A trailing slash would leave the last component empty and so the project file without a
-    // name. The size test keeps "/" itself whole.
-    while (package.size() > 1 && package.back() == '/')
-        package.pop_back();
+    // name.
+    const std::string package = withoutTrailingSlashes(packagePath ? packagePath->utf8() : std::string());
     std::error_code error;
     // symlink_status makes even a dangling link count as taken. mkdir itself also fails on an
     // existing name, so a folder that appears between the two tests is not adopted.
@@ -307,8 +396,8 @@
 {
     LMRef<LMString> stored = KXPreferences::defaultDirectory();
     if (stored && stored->length() > 0) {
-        // When the stored folder is recognised as a project's own, the folder around that project
-        // is given, so that new projects do not land inside an old one.
+        // When the stored folder is a project or lies inside one, the folder around the outermost
+        // such project is given, so that new projects do not land inside an old one.
         if (LMRef<LMString> holder = isPathInProjectPackage(stored.get()))
             return holder;
         return stored;
@@ -337,62 +426,33 @@
     if (!path)
         return false;
     const std::string text = path->utf8();
-    bool isDirectory = false;
-    if (existsFollowingLinks(text, &isDirectory) && !isDirectory && hasProjectCreator(text))
+    if (isFile(text) && hasProjectCreator(text))
         return true;
-    return existsFollowingLinks(text + "." + kKXProjectFileExtension) || existsFollowingLinks(text + ".torvelproj");
-}
-
-// Despite the name, the result is a path: the folder that holds the project folder, or null. With
-// a project file in "/m/Trip" named after it and a Media folder beside that, both "/m/Trip" and
-// "/m/Trip/Media" give "/m".
+    return isFile(text + "." + kKXProjectFileExtension) || isFile(text + ".torvelproj");
+}
+
+// Despite the name, the result is a path: the folder that holds the project folder, or null. The
+// path may be the project folder itself or anything below it, at any depth: for a project in
+// "/m/Trip", "/m/Trip", "/m/Trip/Media" and "/m/Trip/Media/Takes" all give "/m". When projects are
+// nested, the folder around the outermost one is given.
 LMRef<LMString> KXProject::isPathInProjectPackage(const LMString* path)
 {
     if (!path)
         return nullptr;
-    std::string text = path->utf8();
-    while (text.size() > 1 && text.back() == '/')
-        text.pop_back();
-    bool isDirectory = false;
-    if (existsFollowingLinks(text + "/Media", &isDirectory) && isDirectory &&
-        isTorvelProjectFile(S(text + "/" + lastComponent(text)).get()))
-        return S(withoutLastComponent(text));
-    if (lastComponent(text) == "Media") {
-        const std::string parent = withoutLastComponent(text);
-        if (!parent.empty() && isTorvelProjectFile(S(parent + "/" + lastComponent(parent)).get()))
-            return S(withoutLastComponent(parent));
-    }
-    return nullptr;
+    const std::string project = outermostProjectFolder(path->utf8());
+    if (project.empty())
+        return nullptr;
+    return S(withoutLastComponent(project));
 }
 
 LMRef<LMString> KXProject::pathToProjectFileInPackage(const LMString* packagePath)
 {
     if (!packagePath)
         return nullptr;
-    std::string package = packagePath->utf8();
-    while (package.size() > 1 && package.back() == '/')
-        package.pop_back();
-    // The file named after the package wins, then the same name without extension, and only then
-    // is the folder searched.
-    const std::string base = withoutExtension(lastComponent(package));
-    const std::string named = package + "/" + base + "." + kKXProjectFileExtension;
-    if (existsFollowingLinks(named))
-        return S(named);
-    if (existsFollowingLinks(package + "/" + base))
-        return S(package + "/" + base);
-    std::vector<std::string> entries;
-    std::error_code error;
-    for (fs::directory_iterator it(package, error), end; !error && it != end; it.increment(error))
-        entries.push_back(it->path().filename().string());
-    // Two passes let an exact extension win over one differing in case, wherever each is listed. A
-    // backup such as "Trip.~abc" has the extension "~abc" and matches in neither pass.
-    for (const std::string& entry : entries)
-        if (extensionOf(entry) == kKXProjectFileExtension)
-            return S(package + "/" + entry);
-    for (const std::string& entry : entries)
-        if (equalIgnoringCase(extensionOf(entry), kKXProjectFileExtension))
-            return S(package + "/" + entry);
-    return nullptr;
+    const std::string file = projectFileIn(withoutTrailingSlashes(packagePath->utf8()));
+    if (file.empty())
+        return nullptr;
+    return S(file);
 }
 
 uint64_t KXProject::projectSizeInBytes(_RKProject* project, uint64_t* nonReplaceable)
